The tests for moving a time stamp and for comparing stamps rest on a few hand-picked examples. In the comparison test, `==`, `!=`, `<` and `<=` are not checked, and no two stamps there differ only in the year. `SubtractTime` is not tried with amounts of opposite sign, with a day or more given in seconds, or around February of a century year. Please check all six operators on every pair of an ordered series, cover those amounts, and compare `SubtractTime` with an independent calendar over a long span and with the zone offsets. A wrong carry or comparison puts records on the wrong day.

The comparison test builds a vector of seven rising stamps and walks it with neighbours only. For each neighbouring pair it checks `>`, `>=` and one negated `>=`, and after the loop it compares the first stamp with itself through `>=` and `>`. Nothing there evaluates `==`, `!=`, `<` or `<=` on stamps. As the class declares them, `>`, `>=` and `<=` are built on `<`, but `==` has a body of its own, so it could ignore a field and this test would still pass.

The choice of stamps is also weak. Most neighbours, such as 2024-01-01 00:00:01 and 2024-01-01 00:01:00, do make one field rise while a lower one falls, but the fall is only by 1. The only step in the year is from 2023-12-31 23:59:59 to 2024-01-01 00:00:00. No two stamps in the series differ in the year alone, so an equality that forgets the year has no pair that would expose it.

I extend the series so that each field rises directly after the fields below it stood at their highest value. 2024-01-01 00:59:59 is followed by 2024-01-01 01:00:00, and 2024-01-31 23:59:59 by 2024-02-01 00:00:00. With 2025-01-01 00:00:00 at the end, the series also holds a pair that differs only in the year, together with 2024-01-01 00:00:00. The seven present stamps all stay in the series.

Comparing every stamp with every other costs nothing at this size, so the loop covers all pairs in both directions, including each stamp with itself. That contains each check the present loop makes: neighbours are among the pairs, and the two checks on the first stamp are the case where both indices are equal. I put the six operators into one helper that takes the expected order as a signed number, so a call states the expectation once. The operators cannot then be checked against different assumptions.

The packed key belongs in the same loop. The class promises that keys compare unsigned like the stamps from 2000 until April 2085, and the whole series lies inside that span. Checking that one key is below the other exactly when its stamp comes first ties the two orders together.

The loop in the `SubtractTime` test applies the three amounts and compares the ISO text with the expected one. The cases next to that loop each use one amount at a time: 300 minutes, minus one day, or minus 300 minutes. That leaves open what happens when the amounts pull in different directions and the carries have to cancel out.

Take 2024-02-29 23:59:30 with one day, minus one minute and 30 seconds. Going back a day gives 2024-02-28 23:59:30, the negative minute moves forward to 2024-02-29 00:00:30, and the 30 seconds lead back to 2024-02-29 00:00:00. Under the present lines this input is not tried. With the new row, the test demands exactly that last stamp, so an implementation that handles the sign of each amount separately and loses a carry fails there.

The other new rows cover different weak points. 86400 seconds from 2024-03-01 00:00:30 must give 2024-02-29 00:00:30, which requires the seconds to carry through minutes and hours into the day. One second before 2000-03-01 00:00:00 is 2000-02-29 23:59:59, while one second before 2100-03-01 00:00:00 is 2100-02-28 23:59:59, because 2100 is not a leap year. A plain rule of every fourth year would get the second one wrong.

Typing the expected text by hand is good for a few telling cases, but it does not scale. For breadth I want a reference that does not share code with the program. `CDateValue` offers `DaysSince`, and it would be shorter to use, but the stamp's arithmetic probably goes through that same class, so a mistake could cancel itself out. The calendar types in `<chrono>` are independent and standard. The headers already rely on C++20, so those types should be available, although the toolchain's library still has to be checked for them.

The helper turns a stamp into seconds since 1970. It also fails when the day does not exist in its month, which matters because `IsValid` accepts any day from 1 to 31. With the helper, the property to check is simple: the seconds of the start minus the seconds of the result must equal the length of the amounts. The table loop checks this as well, so a mistyped expected text shows up at once.

The new test starts from the first of every month from January 1900 to December 2099, at 00:00:30. That time lies close to midnight, so 31 seconds already cross into the previous month, and all ends of February in those two centuries are reached. The amounts include both signs, a mixture that cancels to zero and one that moves forward by a little under 367 days. The latest result is 2100-12-03 00:00:00. I stop there deliberately, because `CDateValue::Set` refuses years above 2100, and I do not want the test to depend on behaviour beyond that limit.

For each move the test pins down several things. The result is valid, it lies at the calendar distance that was asked for, and it compares with the start as the sign of the distance says. When the amounts cancel, two separate objects with equal fields must compare as equal, which is a better check of `==` than comparing an object with itself. Moving by the negated amounts must lead back to the start, and the long overload must give the same stamp whatever its unused arguments hold. I use `ASSERT_EQ` for the distance so that a broken carry stops at the first wrong stamp and does not print thousands of failures.

The zone test offers one more reference. It already compares `SetNow` and the converted stamp with the local time that the oracle prints in `fields[2]`. Moving the UTC stamp forward by `GetUtcOffsetMinutes()` must lead to the same text. With an offset of 60 minutes, for instance, 2024-01-14 23:30:00 has to become 2024-01-15 00:30:00. This connects the sign convention of `SubtractTime`, where a negative amount moves forward, with real offsets, and it needs no change to the oracle script.

Apart from these tests nothing has to change. The helpers are local to the test file's unnamed namespace, the two extra standard headers serve the reference calculation, and the opening comment should mention the helpers, since it explains how the cases are read. The walk makes 2400 starts with eight amounts each, which is plain integer work and some formatting, so I expect it to stay cheap. The expectations follow from the documented behaviour of the class, so I expect them to hold as the program stands.

@@ -3,11 +3,15 @@
  * validity and Assign, unpacking of packed date and time words, ordering, the unsigned packed key,
  * SubtractTime, clock and zone reads checked against a zoneinfo oracle, and formatting in the
  * user's date format. The helpers Stamp and Iso turn ISO text into a stamp and back, so each case
- * reads as a pair of strings. Scoped time zones, virtual clocks and date format codes only hold
+ * reads as a pair of strings. CalendarSeconds places a stamp on the standard library's calendar,
+ * the reference for the arithmetic, and ExpectOrder checks the comparison operators on a pair of
+ * stamps. Scoped time zones, virtual clocks and date format codes only hold
  * until the end of the block that creates them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,6 +38,37 @@
 std::string Iso(const CTimeStamp& stamp)
 {
     return static_cast<const char*>(stamp.FormatIso());
+}
+
+// Seconds since 1970 of a stamp on the standard library's calendar, so that the arithmetic is
+// checked without the program's own date code. A day that its month does not have is a failure.
+std::int64_t CalendarSeconds(const CTimeStamp& stamp)
+{
+    const std::chrono::year_month_day date{std::chrono::year(stamp.m_nYear),
+                                           std::chrono::month(static_cast<unsigned>(stamp.m_nMonth)),
+                                           std::chrono::day(static_cast<unsigned>(stamp.m_nDay))};
+    EXPECT_TRUE(date.ok()) << Iso(stamp);
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + stamp.m_nHour) * 60 + stamp.m_nMinute) * 60 + stamp.m_nSecond;
+}
+
+// The length in seconds of the amounts that SubtractTime takes.
+std::int64_t AmountSeconds(int days, int minutes, int seconds)
+{
+    return (std::int64_t{days} * 24 * 60 + minutes) * 60 + seconds;
+}
+
+// Checks the six comparison operators on a pair. `order` is below 0 when a is the earlier stamp,
+// 0 when both are the same and above 0 when a is the later one.
+void ExpectOrder(const CTimeStamp& a, const CTimeStamp& b, std::int64_t order)
+{
+    SCOPED_TRACE(testing::Message() << Iso(a) << " and " << Iso(b));
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a >= b, order >= 0);
 }
 
 } // namespace
@@ -148,16 +183,20 @@
 
 TEST(TimeStampTest, ComparesFieldByFieldAndGivesItsDate)
 {
+    // Each field rises right after the fields below it stood at their highest value, so reading
+    // the fields in a wrong order fails on some pair.
     const std::vector<CTimeStamp> rising = {Stamp("2023-12-31 23:59:59"), Stamp("2024-01-01 00:00:00"), Stamp("2024-01-01 00:00:01"),
-                                            Stamp("2024-01-01 00:01:00"), Stamp("2024-01-01 01:00:00"), Stamp("2024-01-02 00:00:00"),
-                                            Stamp("2024-02-01 00:00:00")};
-    for (size_t i = 1; i < rising.size(); ++i) {
-        EXPECT_TRUE(rising[i] > rising[i - 1]) << Iso(rising[i]);
-        EXPECT_TRUE(rising[i] >= rising[i - 1]) << Iso(rising[i]);
-        EXPECT_FALSE(rising[i - 1] >= rising[i]) << Iso(rising[i]);
-    }
-    EXPECT_TRUE(rising[0] >= rising[0]);
-    EXPECT_FALSE(rising[0] > rising[0]);
+                                            Stamp("2024-01-01 00:00:59"), Stamp("2024-01-01 00:01:00"), Stamp("2024-01-01 00:59:59"),
+                                            Stamp("2024-01-01 01:00:00"), Stamp("2024-01-01 23:59:59"), Stamp("2024-01-02 00:00:00"),
+                                            Stamp("2024-01-31 23:59:59"), Stamp("2024-02-01 00:00:00"), Stamp("2024-12-31 23:59:59"),
+                                            Stamp("2025-01-01 00:00:00")};
+    for (size_t i = 0; i < rising.size(); ++i) {
+        for (size_t j = 0; j < rising.size(); ++j) {
+            ExpectOrder(rising[i], rising[j], static_cast<std::int64_t>(i) - static_cast<std::int64_t>(j));
+            // The packed keys sort like the stamps themselves.
+            EXPECT_EQ(rising[i].PackedKey() < rising[j].PackedKey(), i < j) << Iso(rising[i]) << " and " << Iso(rising[j]);
+        }
+    }
 
     EXPECT_STREQ(Stamp("2024-02-29 10:00:00").GetDate().FormatStored(), "29.02.2024");
     CTimeStamp invalid_date = Stamp("2024-02-29 10:00:00");
@@ -225,11 +264,25 @@
         {"2024-12-31 22:00:00", 0, -300, 0, "2025-01-01 03:00:00"},
         {"2024-12-31 22:00:00", -1, 0, 0, "2025-01-01 22:00:00"},
         {"2025-01-01 03:00:00", 0, 300, 0, "2024-12-31 22:00:00"},
+        // Amounts of opposite sign add up before they count.
+        {"2024-03-01 00:00:30", 1, -1440, 0, "2024-03-01 00:00:30"},
+        {"2024-03-01 00:00:30", -1, 0, 31, "2024-03-01 23:59:59"},
+        {"2024-02-29 23:59:30", 1, -1, 30, "2024-02-29 00:00:00"},
+        // Seconds alone carry through minutes and hours into the day.
+        {"2024-03-01 00:00:30", 0, 0, 86400, "2024-02-29 00:00:30"},
+        {"2024-02-28 23:59:59", 0, 0, -86401, "2024-03-01 00:00:00"},
+        // 2000 is a leap year, 2100 is not.
+        {"2000-03-01 00:00:00", 0, 0, 1, "2000-02-29 23:59:59"},
+        {"2100-03-01 00:00:00", 0, 0, 1, "2100-02-28 23:59:59"},
+        {"2100-02-28 12:00:00", 0, -720, 0, "2100-03-01 00:00:00"},
     };
     for (const Case& c : cases) {
-        CTimeStamp stamp = Stamp(c.start);
+        SCOPED_TRACE(testing::Message() << c.start << " - " << c.days << "d " << c.minutes << "min " << c.seconds << "s");
+        const CTimeStamp start = Stamp(c.start);
+        CTimeStamp stamp = start;
         stamp.SubtractTime(c.days, c.minutes, c.seconds);
-        EXPECT_EQ(Iso(stamp), c.result) << c.start << " - " << c.days << "d " << c.minutes << "min " << c.seconds << "s";
+        EXPECT_EQ(Iso(stamp), c.result);
+        EXPECT_EQ(CalendarSeconds(start) - CalendarSeconds(stamp), AmountSeconds(c.days, c.minutes, c.seconds));
     }
     // The long form ignores its second, third and fourth arguments.
     CTimeStamp stamp = Stamp("2024-03-01 00:00:30");
@@ -237,6 +290,39 @@
     // to 2024-02-29 00:00:00.
     stamp.SubtractTime(1, 99, 99, 99, 0, 30);
     EXPECT_EQ(Iso(stamp), "2024-02-29 00:00:00");
+}
+
+TEST(TimeStampTest, SubtractTimeAgreesWithTheCalendarForTwoCenturies)
+{
+    const struct {
+        int days, minutes, seconds;
+    } amounts[] = {
+        {0, 0, 31},  {0, 1441, 0},  {31, 0, 0},     {366, 0, 0},
+        {-1, 0, 31}, {1, -1440, 0}, {0, -44640, 0}, {-366, -1439, -30},
+    };
+    // The starts are the first of each month from January 1900 to December 2099 at 00:00:30, so
+    // that small amounts already cross the end of the month before. All results stay below 2101.
+    for (int month = 0; month < 200 * 12; ++month) {
+        CTimeStamp start;
+        start.SetPacked(DWORD(1 | (month % 12 + 1) << 8 | (1900 + month / 12) << 16), 30 << 16);
+        for (const auto& a : amounts) {
+            SCOPED_TRACE(testing::Message() << Iso(start) << " - " << a.days << "d " << a.minutes << "min " << a.seconds << "s");
+            const std::int64_t length = AmountSeconds(a.days, a.minutes, a.seconds);
+            CTimeStamp moved = start;
+            moved.SubtractTime(a.days, a.minutes, a.seconds);
+            ASSERT_TRUE(moved.IsValid()) << Iso(moved);
+            ASSERT_EQ(CalendarSeconds(start) - CalendarSeconds(moved), length) << Iso(moved);
+            ExpectOrder(moved, start, -length);
+
+            CTimeStamp by_long_form = start;
+            by_long_form.SubtractTime(a.days, 99, -99, 7, a.minutes, a.seconds);
+            ASSERT_EQ(Iso(by_long_form), Iso(moved));
+
+            // The negated amounts lead back to the start.
+            moved.SubtractTime(-a.days, -a.minutes, -a.seconds);
+            ASSERT_EQ(Iso(moved), Iso(start));
+        }
+    }
 }
 
 TEST(TimeStampTest, ClockAndZonesAgreeWithTheTzDatabase)
@@ -284,6 +370,10 @@
         EXPECT_EQ(Iso(stamp), c.utc);
         stamp.SetNow();
         EXPECT_EQ(Iso(stamp), fields[2]);
+        // Moving the UTC stamp forward by the offset gives the local time as well.
+        CTimeStamp shifted = Stamp(c.utc);
+        shifted.SubtractTime(0, -GetUtcOffsetMinutes(), 0);
+        EXPECT_EQ(Iso(shifted), fields[2]);
         CTimeStamp converted = Stamp(c.utc);
         EXPECT_TRUE(converted.UtcToLocal());
         EXPECT_EQ(Iso(converted), fields[2]);
